The tickets that the admission tests file approve a desktop kind but carry no realm, so nothing checks that a ticket's approved realm reaches the stored operation. Cover a ticket that joins an existing realm, both for a plain request by address and for one interrupted right after its ticket became the claim. A lost realm would quietly give the invitee a new one.

The fixture's `file_ticket` fills `t.ApprovedPolicy.Kind` with `kKindDesktop` and leaves `t.ApprovedPolicy.RealmID` at its default, the empty string. In this store an empty realm in the policy is a valid choice: it means that a new realm is made when the one-time code is accepted. A ticket filed this way therefore cannot show whether admission copies the realm, because a copied empty string and a forgotten one look the same in the stored operation. Such a mistake would produce no error at admission and would only surface later, as an invitee in the wrong realm.

I want the fixture to be able to file a ticket with an approved realm. The smallest way is a fourth parameter of `file_ticket` that defaults to an empty view. Calls with three arguments keep their meaning, and the ticket they write still has an empty `RealmID`. I could instead build a whole `Ticket` inside the new tests, but that would repeat the schema, outbox and expiry setup that `file_ticket` already holds. Passing a complete policy would also work, yet the realm is the only member these cases vary.

Two paths deserve a case. The first is a plain `Take` by address. The second is the interrupted admission, where the ticket file has already been renamed to the claim file and the bundle has to be built from that file alone. The two probably share the code that builds a bundle, but that is an assumption about the implementation, so a test for each is worth its few lines. For the second case I call `Recover` explicitly, since finishing interrupted claims is its documented job. The test then does not depend on whether `Take` also runs recovery first. A following `Take` with the same request ID should be answered from the recovered operation, and comparing `OperationID` pins that down.

With `file_ticket(kAddress, "", 1h)`, the ticket's realm is empty both today and afterwards. With `file_ticket(kAddress, "", 1h, kRealm)`, which the present signature does not accept, the ticket carries `kRealm`, and the stored `ApprovedPolicy.RealmID` must equal it. If admission dropped the realm, the stored value would be the empty string and the comparison would fail in the test for that path.

The approved realm must also stay apart from `ProposedRealmID`, which belongs to an invitee's own proposal. A request by address proposes nothing, so the first test expects that member to be empty. I leave out an invitation that proposes one realm while its ticket approves another, because how those two combine is a separate question that still has to be checked. I also check `Kind` in the first test, so that the rest of the policy this ticket sets is covered too. The comment on `file_ticket` has to explain what a realm means there.

@@ -33,13 +33,16 @@
 class TakeTest : public testing::StoreTest {
  public:
   // A ticket for `address` filed where the store looks for it; with a token
-  // hash it is an invitation ticket.
-  std::string file_ticket(std::string_view address, std::string_view token, base::Duration left) {
+  // hash it is an invitation ticket. With a `realm` the ticket joins that one;
+  // an empty realm stands for a new one.
+  std::string file_ticket(std::string_view address, std::string_view token, base::Duration left,
+                          std::string_view realm = {}) {
     Files f = open();
     Ticket t;
     t.Schema = kTicketSchema;
     t.TicketID = "6e5d4c3b-2a19-4807-8f6e-5d4c3b2a1908";
     t.EmailDeliveryAddress = address;
+    t.ApprovedPolicy.RealmID = realm;
     t.ApprovedPolicy.Kind = kKindDesktop;
     if (!token.empty()) t.InvitationTokenHash = invitationTokenHash(token);
     t.InvitationOutbox.Schema = kMailOutboxSchema;
@@ -87,6 +90,36 @@
   EXPECT_EQ(*again, *first);
   // A second bundle or a leftover claim would show up as another name.
   EXPECT_EQ(names(path("operations")), std::vector<std::string>{std::string(kRequest) + ".json"});
+}
+
+// A realm lost on the way would raise no error: an empty one is valid and makes
+// a new realm when the code is accepted.
+TEST_F(TakeTest, TicketRealmReachesTheOperation) {
+  file_ticket(kAddress, "", 1h, kRealm);
+  Files f = open();
+  base::Result<TakeReceipt> r = f.Take(kAddress, kRequest);
+  ASSERT_TRUE(r) << r.error().text();
+  const Bundle b = stored(kRequest);
+  EXPECT_EQ(b.Operation.ApprovedPolicy.RealmID, kRealm);
+  EXPECT_EQ(b.Operation.ApprovedPolicy.Kind, kKindDesktop);
+  // The realm is approved by the ticket and not proposed by the request.
+  EXPECT_EQ(b.Operation.ProposedRealmID, "");
+}
+
+TEST_F(TakeTest, TicketRealmSurvivesAnInterruptedAdmission) {
+  const std::string ticket = file_ticket(kAddress, "", 1h, kRealm);
+  ASSERT_EQ(::rename(ticket.c_str(),
+                     path("operations/.claim-" + std::string(kRequest) + ".json").c_str()),
+            0);
+  Files f = open();
+  const base::Error err = f.Recover();
+  ASSERT_FALSE(err) << err.text();
+  const Bundle b = stored(kRequest);
+  EXPECT_EQ(b.Operation.ApprovedPolicy.RealmID, kRealm);
+  // The repeat is answered from the recovered operation.
+  base::Result<TakeReceipt> retry = f.Take(kAddress, kRequest);
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_EQ(retry->OperationID, b.Operation.OperationID);
 }
 
 TEST_F(TakeTest, UnknownAndExpiredTickets) {
